Both language tests put the application's language back to Japanese by hand in their last lines, and one also clears the settings path there. If a test body ends early, those lines are skipped, and later tests inherit English or a settings path that no longer exists. The cleanup should be stated once for both tests and happen however a body ends. Test names and checks stay the same.

UseLanguage and orva::IniFilePath both change state that belongs to the whole process, so a test that touches them has to undo the change for the tests after it. At present each body does this itself in its closing statements. WindowsAndStandardButtonsFollowTheChoice ends with UseLanguage(orva::Language::Japanese), and EnglishWindowsShowNoJapaneseText ends with the same call followed by orva::IniFilePath.clear(). The restore is therefore written twice, and it only works when control reaches the bottom of the body. The EXPECT checks do not return early, but an exception from a window constructor does leave the body, and so would any ASSERT that someone adds later.

I use a GoogleTest fixture, because its TearDown runs after the body whether the body completes, returns from a failed assertion or throws an exception that the framework catches. A small scope guard for the language would also work, but each test would have to declare it, and the settings path would need a second guard or a mixed one. The fixture is called Language, so the tests keep their full names and any filter on them still matches. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite. The fixture's name does not collide with the enum, because these lines always write orva::Language in full.

The temporary folder moves into the fixture along with the path. Setting the path in SetUp and clearing it in TearDown keeps the two halves side by side, and because the folder is a member it outlives both the body and TearDown. One consequence is that the first test now also runs with a temporary settings path. It checks only captions and button texts, so this should not affect its results, and it gives the same protection if a dialog there ever reads a stored position.

Take an exception thrown while the second test builds its windows in English. Under the present lines the process language stays English, and orva::IniFilePath still holds something like /tmp/abc/ORVA.INI although the QTemporaryDir has already deleted that folder. A later test that expects "キャンセル" could then see "Cancel". With the fixture, the same exception still fails the test, but TearDown runs, the language is Japanese again and the path is an empty string. When nothing goes wrong, the state after each test is Japanese and an empty path, which is also what the second test leaves today.

The order changes slightly on the normal path. Today the language switches back and the path is cleared while the second test's local windows still exist; with TearDown they are destroyed first. That is the safer order, because anything a window might write while being destroyed would still go to the temporary file. The existing expectations remain as they are, and I see no need for a separate test of the cleanup, since it relies on the framework's own guarantee.

@@ -29,7 +29,27 @@
 
 namespace {
 
-TEST(Language, WindowsAndStandardButtonsFollowTheChoice)
+/// Gives each test a settings file of its own and puts the language and the settings path back
+/// however the test body ends, so that later tests start as they would without it.
+class Language : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The windows a test builds never touch a settings file outside this temporary folder.
+        orva::IniFilePath = settingsDir_.filePath(QStringLiteral("ORVA.INI")).toStdString();
+    }
+
+    void TearDown() override
+    {
+        UseLanguage(orva::Language::Japanese);
+        orva::IniFilePath.clear();
+    }
+
+private:
+    QTemporaryDir settingsDir_;
+};
+
+TEST_F(Language, WindowsAndStandardButtonsFollowTheChoice)
 {
     // Expected texts for each language: the progress dialog's title, its Button2 caption, and the
     // text of a standard Yes button. The Japanese Yes keeps its mnemonic as a trailing "(&Y)",
@@ -55,9 +75,6 @@
         QDialogButtonBox buttons(QDialogButtonBox::Yes);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), c.yes);
     }
-    // Put the language back to Japanese so that tests running after this one see Japanese texts
-    // again.
-    UseLanguage(orva::Language::Japanese);
 }
 
 /// Every text a window shows of its own (titles, labels, buttons, menus, tips, list captions),
@@ -93,12 +110,8 @@
     return texts;
 }
 
-TEST(Language, EnglishWindowsShowNoJapaneseText)
+TEST_F(Language, EnglishWindowsShowNoJapaneseText)
 {
-    QTemporaryDir dir;
-    // The settings file lives in a temporary folder for the length of the test, so the windows
-    // built here never touch a settings file outside it.
-    orva::IniFilePath = dir.filePath(QStringLiteral("ORVA.INI")).toStdString();
     // The language is chosen before any window is built, so all five are constructed in English.
     UseLanguage(orva::Language::English);
     orva::Settings settings;
@@ -115,10 +128,6 @@
         for (const QString& text : OwnTexts(*window))
             EXPECT_FALSE(text.contains(japanese))
                 << window->metaObject()->className() << ": " << text.toStdString();
-    UseLanguage(orva::Language::Japanese);
-    // Clearing the path along with restoring the language lets later tests start as they would
-    // without this one.
-    orva::IniFilePath.clear();
 }
 
 }  // namespace
